The check that JSON and wide text agree with the tsv output of the table command looks at very little. It compares only the last row, and only for the Karvon family at oscillator 2.2. A wrong value in an earlier row, or in any Dorna table, passes unnoticed, and so does a wrong text header. Hold both forms to the tsv line by line, for each family and oscillator that the parameterized table cases already use. Rows without a warning must be compared too. Keep the present checks; the test may be split and renamed. A failure should name the first differing line, not thousands.

JsonAndTextCarryTheSameEntries has a name that promises more than its body does. It runs the table for Karvon at oscillator 2.2 in three formats and compares the number of rows. Then it takes rows.back() and text.lines.back() and compares those with tsv.lines.back(). The entries in between are counted, but nobody looks at their values.

The Karvon 2.2 case expects 818 lines, so the table has 817 entries, and 816 of them could carry wrong values in JSON or in wide text without a failure. The last row is also an unrepresentative sample. The present comment says that it must have its warning filled in, so a row whose warning cell is empty is never compared in either form.

The second gap is the choice of table. The literal "Karvon" and the literal 2.2 tie the test to one family and one oscillator. If the Dorna table had a wrong family field in JSON, or if a register were written wrongly for one of its rows, this test would still pass. The parameterized cases already name a Dorna table at 8 and a Karvon table at 16, but they run the tsv form alone.

I therefore want the format comparison to run over those same cases. A separate list of families and oscillators would repeat what TableCase holds and could drift away from it. The obstacle is the arguments member, which includes --format tsv and so cannot serve another format. I replace it with selection, which holds only the options that pick the table, and RunTable adds the command name and the format.

TableCase also needs to say what JSON should state about its table, so it gets family and oscillator. I could derive both by parsing the selection string, but then the expected values would come from test logic that can itself be wrong. Writing "Dorna" and 8.0 next to "--family dorna --osc 8" is short, and it keeps the expectation independent. The spelling follows FamilyName, which gives "Karvon" and "Dorna".

The oscillator stays a double. The existing comparison with 2.2 catches a 32-bit 2.2f widened on output, and the Karvon 2.2 case keeps that property because c.oscillator holds the same double. For 16 and 8 a float and a double agree exactly, so those cases only confirm that the field is the right number. I say in the comment that the widening argument belongs to the 2.2 case.

For JSON, the row at position r belongs to tsv.lines[r + 1], because the first tsv line is the header. I check that each tsv line splits into as many cells as there are columns before I index them. SameValue already knows how the two forms correspond: "0x0F" must be the integer 15, and "N/A" or an empty cell must be null. It therefore needs no special handling for rows without a warning.

Wide text is harder, because splitting at blanks loses empty cells. That is why the present code depends on a last row with every cell filled. I could cut the line at fixed column positions instead, but that would tie the test to the padding. It is simpler to remove the empty cells from the tsv side as well and compare what remains, in order. This does not pin where an empty cell stands, but it does pin that every filled value is present and that nothing extra is printed.

Take the Karvon 16 entry for bus 0.50000. Its tsv row has 14 cells, with "N/A" for FDIV and an empty warning at the end. Under the present lines this entry is never compared in JSON or text, because oscillator 16 is not run there. With the present method the text row would give 13 words against 14 cells, so a correct output would fail. With FilledCells both sides have 13 elements, and in JSON both FDIV and the warning have to be null.

Take the Karvon 2.2 entry for bus 1.00000 as the second example. Its FDIV is 0x02 and its warning is 0.73, so all 14 cells are filled. Today this entry is checked in tsv only, unless it happens to be the last row. With the new loops its JSON FDIV must be the integer 2, the flash clock inside its warning must be 0.73, and its text line must yield the same 14 words.

The text loop starts at line 0, so it covers the header too. The table source describes its columns as the headers of both text and TSV, so the words of the first text line should equal the tsv header cells. None of those names contains a blank, which means that splitting the line is safe. The present test compares no text header at all.

Comparing thousands of rows raises the question of how a failure reads. A fault in the writer would probably affect every row, and EXPECT_TRUE would then print a message for each of them. I use ASSERT_TRUE and ASSERT_EQ inside the loops, so the first differing line ends the test. For JSON the message holds the column, the tsv line and the value, while for text it holds the line number and both word lists.

I split the test by format, because a fatal assertion in the JSON part would otherwise hide the state of the text. Each test then runs tsv plus one other format. The two Karvon 16 cases pick the same table, so that comparison happens twice; I accept this rather than keep a second parameter list. Both tests can stay below INSTANTIATE_TEST_SUITE_P, since GoogleTest instantiates the tests of a suite wherever they are defined.

No present check becomes weaker. The exit codes of the JSON and text runs are still asserted, as are the row counts. The condition that tsv has more than one line becomes equality with c.lines, which is at least 818. The last row is still compared at oscillator 2.2, now as one of all the rows. The visible difference for someone who filters by test name is that JsonAndTextCarryTheSameEntries gives way to two parameterized tests in TableCommandTest.

@@ -1,7 +1,8 @@
 /*
  * Runs the table command through RunCli and checks what it prints: tsv rows against fixed texts,
- * the warning column over a whole run, and JSON and wide text against the tsv of the same
- * oscillator. The tsv lines serve as the yardstick, with Cells splitting a line into its columns.
+ * the warning column over a whole run, and JSON and wide text line by line against the tsv of the
+ * same family and oscillator. The tsv lines serve as the yardstick, with Cells splitting a line
+ * into its columns.
  * The last test leaves the command out and calls cli::DecimalCell directly.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 namespace {
 
 using testing_support::Cells;
+using testing_support::JsonKeyOfColumn;
 using testing_support::RunCli;
+using testing_support::SameValue;
 
 constexpr const char* TableHeader =
     "index\tbus\tbits\tsynr\trefdv\tpostdiv\tSYNR\tREFDV\tPOSTDIV\tVCO\tREFCLK\tLOCK\tFDIV\twarning";
@@ -38,9 +41,31 @@
     return "no row for " + busItem;
 }
 
+// The words of a text line. Splitting at blanks loses the empty cells.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The cells of a tsv line that are not empty: what Words has to find in the text of the same line.
+std::vector<std::string> FilledCells(const std::string& line) {
+    auto cells = Cells(line);
+    std::erase(cells, std::string());
+    return cells;
+}
+
+// One table in the form that the format options ask for.
+auto RunTable(const std::string& selection, const std::string& format) {
+    return RunCli("table " + selection + " " + format);
+}
+
 struct TableCase {
     const char* name;
-    const char* arguments;
+    const char* selection;  // the options that pick the table, without a format
+    const char* family;     // as JSON names it
+    double oscillator;      // as JSON gives it
     // Counts the header too: 3748 entries print as 3749 lines.
     std::size_t lines;
     const char* busItem;
@@ -54,7 +79,7 @@
 
 TEST_P(TableCommandTest, PrintsTheResultsOfEveryBusEntry) {
     const TableCase& c = GetParam();
-    const auto run = RunCli(c.arguments);
+    const auto run = RunTable(c.selection, "--format tsv");
     EXPECT_EQ(run.exitCode, 0);
     // Has to end the test on a mismatch, because lines[0] is read next and an empty output has
     // none.
@@ -69,13 +94,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableCommandTest,
     testing::Values(
-        TableCase{"Karvon16Bus40", "table --family karvon --osc 16 --format tsv", 3749, "40.00000",
+        TableCase{"Karvon16Bus40", "--family karvon --osc 16", "Karvon", 16.0, 3749, "40.00000",
                   "40.00000\t42200000\t4\t1\t0\t0x44\t0x81\t0x00\t80.00\t8.00\t182.00\t0x0F\t", 0},
-        TableCase{"Karvon16BelowOneMhz", "table --family karvon --osc 16 --format tsv", 3749, "0.50000",
+        TableCase{"Karvon16BelowOneMhz", "--family karvon --osc 16", "Karvon", 16.0, 3749, "0.50000",
                   "0.50000\t3F000000\t0\t0\t16\t0x00\t0xC0\t0x10\t32.00\t16.00\t166.00\tN/A\t", 0},
-        TableCase{"Karvon2_2WarningColumn", "table --family karvon --osc 2.2 --format tsv", 818, "1.00000",
+        TableCase{"Karvon2_2WarningColumn", "--family karvon --osc 2.2", "Karvon", 2.2, 818, "1.00000",
                   "1.00000\t3F800000\t9\t0\t11\t0x09\t0x40\t0x0B\t44.00\t2.20\t266.36\t0x02\t0.73", 1},
-        TableCase{"Dorna8Bus32", "table --family dorna --osc 8 --format tsv", 1089, "32.00000",
+        TableCase{"Dorna8Bus32", "--family dorna --osc 8", "Dorna", 8.0, 1089, "32.00000",
                   "32.00000\t42000000\t3\t0\t0\t0x43\t0x80\t0x00\t64.00\t8.00\t182.00\t0x1F\t", 0}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
@@ -100,37 +125,46 @@
     EXPECT_GT(warned, 0);
 }
 
-TEST(TableCommand, JsonAndTextCarryTheSameEntries) {
-    const auto tsv = RunCli("table --family karvon --osc 2.2 --format tsv");
-    const auto json = RunCli("table --family karvon --osc 2.2 --format json");
-    const auto text = RunCli("table --family karvon --osc 2.2 --wide");
+// This test and the next run for each of the cases above and compare whole tables. The first line
+// that differs ends the test, as a fault of the writer would otherwise repeat for every row.
+TEST_P(TableCommandTest, JsonCarriesEveryTsvRow) {
+    const TableCase& c = GetParam();
+    const auto tsv = RunTable(c.selection, "--format tsv");
+    const auto json = RunTable(c.selection, "--format json");
     ASSERT_EQ(json.exitCode, 0);
-    ASSERT_EQ(text.exitCode, 0);
-    ASSERT_GT(tsv.lines.size(), 1u);
+    ASSERT_EQ(tsv.lines.size(), c.lines);
 
     std::string all;
     for (const auto& line : json.lines) all += line + "\n";
     const auto document = nlohmann::json::parse(all);
-    EXPECT_EQ(document.at("family"), "Karvon");
-    // Compared as a double, so a 32-bit 2.2f widened on output would fail.
-    EXPECT_EQ(document.at("oscillator"), 2.2);
+    EXPECT_EQ(document.at("family"), c.family);
+    // Compared as a double, so in the 2.2 case a 32-bit 2.2f widened on output would fail.
+    EXPECT_EQ(document.at("oscillator"), c.oscillator);
     const auto& rows = document.at("rows");
     ASSERT_EQ(rows.size(), tsv.lines.size() - 1);
     const auto columns = Cells(TableHeader);
-    const auto lastTsv = Cells(tsv.lines.back());
-    const auto& last = rows.back();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const auto& value = last.at(testing_support::JsonKeyOfColumn.at(columns[c]));
-        EXPECT_TRUE(testing_support::SameValue(value, lastTsv[c])) << columns[c] << ": " << value << " " << lastTsv[c];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The header comes first in the tsv, so row r stands one line further down.
+        const auto& line = tsv.lines[r + 1];
+        const auto cells = Cells(line);
+        ASSERT_EQ(cells.size(), columns.size()) << line;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const auto& value = rows[r].at(JsonKeyOfColumn.at(columns[k]));
+            ASSERT_TRUE(SameValue(value, cells[k])) << columns[k] << " is " << value << " in JSON, tsv row: " << line;
+        }
     }
+}
 
+TEST_P(TableCommandTest, WideTextCarriesEveryTsvLine) {
+    const TableCase& c = GetParam();
+    const auto tsv = RunTable(c.selection, "--format tsv");
+    const auto text = RunTable(c.selection, "--wide");
+    ASSERT_EQ(text.exitCode, 0);
+    ASSERT_EQ(tsv.lines.size(), c.lines);
     ASSERT_EQ(text.lines.size(), tsv.lines.size());
-    // Splitting at blanks loses empty cells, so this comparison needs a last row with its warning
-    // filled in, which oscillator 2.2 gives.
-    std::vector<std::string> words;
-    std::istringstream lastText(text.lines.back());
-    for (std::string word; lastText >> word;) words.push_back(word);
-    EXPECT_EQ(words, Cells(tsv.lines.back()));
+    // Line 0 is the header, which both forms share.
+    for (std::size_t k = 0; k < tsv.lines.size(); ++k)
+        ASSERT_EQ(Words(text.lines[k]), FilledCells(tsv.lines[k])) << "line " << k;
 }
 
 // A decimal cell is a JSON number written as its text is; text that JSON does
